A Memo or OLE reference whose stored length is zero is accepted without anyone looking at the storage it names. If damage turns the length of a value on long-value pages into zero, the value reads as empty, the check calls it sound, and releasing the row frees whatever the reference points at.

Such a reference should be treated as damaged, like one with any other wrong length: readers and release raise the damaged-file error, and the check reports the problem and lists the rows it passed. Empty values that name no page, or whose storage really holds no bytes, must stay valid.

WalkLongValue begins with `if (length <= 0) return {};`, and an empty result means that the storage is sound. The reference's flags, row and page are read only after that line. A stored length of zero therefore passes before anything compares it with the rows the reference names, although the later tests exist to make that comparison for a whole value.

Take a 200-byte value in a single row whose stored length is damaged. With a length of 199, the walk reaches the row and reports that it holds 200 bytes, not the value's 199. With a length of 0, the present code returns at once and the value passes as empty. Under the new lines the walk reaches the same row and reports that it holds 200 bytes, not the value's 0. The row decoder hands Memo and OLE columns to ReadLongValue and ReadOleValue, so today the user probably sees an empty field where the data still exists.

A chain behaves the same way. For a 10000-byte value with its length damaged to 0, the present code never opens the first page. With the new lines, the first row contributes `take` = 0 bytes, `gathered >= length` holds immediately, and the existing test finds a link onward and 4072 unused bytes. The result is "the chain goes on past the value's 0 bytes" followed by the row's locator. That test needs no new logic, only the chance to run, so I just extend its comment with this case.

Release is where the gap does lasting harm. ReleaseLongValues relies on CheckLongValue to refuse storage that belongs to another value, but a zero length passes that check, and the only remaining guard is `p > 0 && p < totalPages`. Any page number inside the file then goes to FreeLongValuePages. Once the walk covers zero lengths, a mismatch raises before the free. A non-inline reference that passes names either a page the walk has examined or page 0, so the guard reduces to skipping page 0.

I could reject zero lengths in ReleaseLongValues alone, but the readers and the check would still accept the same reference. The walk is the shared place for this judgement, and it already has the `whole` parameter to separate a complete value from a prefix. A prefix of zero bytes asks nothing of the storage, so the early return stays for `whole` false. An inline value of zero bytes now goes through the inline branch, where its zero bytes fit within any full reference.

Two kinds of empty value must remain valid. A reference with length 0 and page 0 names no storage, so the walk returns an empty result before its loop; otherwise the page range test would call it damaged. The other kind has storage that holds nothing. A chain row with only a link and no successor passes the existing tests, because `take` and the bytes after the link are both 0. A single row with no bytes has `end == start`, as at offset 4096 on an otherwise empty page, and the present test calls that "is empty". I allow equality there only when the reference is not a chain and the length is 0. A start inside the slot table is still refused, and so is an end before the start.

Callers will notice some differences. A zero-length reference to a page outside the file, to a deleted row or to a page of another kind now raises the damaged-file error instead of reading as empty. The check also appends the rows it passes for such references. The verify code collects those rows, so it can probably notice when two references share one. I expect that to help, but the way it uses the list still has to be checked.

Tests should set the stored length of a single-row value and of a chain to 0, then expect the readers and the release to raise 3343 with the pages unchanged. They should also pin the valid cases: length 0 with page 0, a single row without bytes, and a chain row holding only its link. All three read as empty, and releasing the last two frees their rows.

@@ -188,12 +188,15 @@
 // bytes into out (when not null) and the long-value rows it passes into
 // rows (when not null). Returns what is wrong with the storage, empty when
 // the value can be read whole. A whole value (not a prefix) must also end
-// where its chain ends.
+// where its chain ends. That holds for a whole value of no bytes too: it
+// names no page, or storage that holds no bytes either.
 std::string WalkLongValue(storage::FileEngine& file, int32_t totalPages, const Bytes& ref, int64_t length, Bytes* out,
                           std::vector<std::pair<int32_t, int32_t>>* rows, bool whole = true) {
-  // A zero length counts as sound without looking at the reference or any page, and leaves out
-  // untouched. For other lengths the caller must supply at least kRefSize bytes.
-  if (length <= 0) return {};
+  // A prefix of no bytes asks nothing of the storage, and leaves out untouched. A whole value of
+  // no bytes is walked like any other, because a stored length damaged to zero still names the
+  // rows of the value it belonged to. For every walk the caller must supply at least kRefSize
+  // bytes.
+  if (length <= 0 && !whole) return {};
   const uint8_t flags = ref[lvfmt::kRefFlagsOffset];
   if (flags & lvfmt::kFlagInline) {
     // Only a shortage is a problem: a length of 50 needs 62 bytes, and bytes beyond that are
@@ -208,6 +211,9 @@
   const bool chain = (flags & lvfmt::kFlagSingleRow) == 0;
   int64_t gathered = 0;
   if (out) out->clear();
+  // No bytes and no page: the value has no storage, so there is nothing to compare it with. Page 0
+  // under any other length is reported by the range test below.
+  if (length == 0 && page == 0) return {};
   // The key is the pair, not the page alone, since a chain may lawfully pass through two different
   // rows of one page.
   std::set<std::pair<int32_t, int32_t>> visited;
@@ -226,8 +232,12 @@
     if (row >= SlotCount(buf) || SlotCount(buf) > SlotCapacity(buf)) return at() + " does not exist";
     if ((SlotWord(buf, row) & dp::kSlotDeleted) == dp::kSlotDeleted) return at() + " is deleted";
     const auto [start, end] = LvalRowBounds(buf, row);
+    // A row without bytes is sound only as the single row of a value without bytes; a chain's row
+    // holds at least its link.
+    const bool mayBeEmpty = !chain && length == 0;
+    if (end < start || (end == start && !mayBeEmpty)) return at() + " is empty";
     // A start inside the slot table would make header bytes read as part of the value.
-    if (end <= start || start < dp::kRowOffsetTable + 2 * SlotCount(buf)) return at() + " is empty";
+    if (start < dp::kRowOffsetTable + 2 * SlotCount(buf)) return at() + " is empty";
     if (!chain) {
       if (end - start < length) return at() + " is shorter than the value";
       // A whole value fills its row: a longer row holds another value.
@@ -250,7 +260,8 @@
     // over, or a link onward, means the rows are another value's.
     if (gathered >= length) {
       // If the length of a 10000-byte chain were damaged to 9000, the third row would give 856 of
-      // its 1856 bytes, and the mismatch is reported here. A prefix read skips this test.
+      // its 1856 bytes, and the mismatch is reported here. Damaged to 0, the first row would give
+      // none of its 4072 bytes and is reported the same way. A prefix read skips this test.
       if (whole && (nextPage != 0 || take != end - start - lvfmt::kLinkSize))
         return "the chain goes on past the value's " + std::to_string(length) + " bytes at " + at();
       return {};
@@ -381,11 +392,10 @@
     // already released and the caller has to roll back.
     if (const std::string problem = CheckLongValue(file, totalPages, ref); !problem.empty())
       storage::RaiseDamage(u"ReleaseLongValues", u"column '" + table.Columns[r.column].Name + u"': " + rt::U(problem));
-    // A zero-length reference passes the check without its page being looked at, so the range is
-    // tested here as well.
-    if (p > 0 && p < totalPages) {
-      FreeLongValuePages(file, totalPages, table.TdefPage, p, lr, (flags & lvfmt::kFlagSingleRow) == 0);
-    }
+    // The check has walked the storage of every reference that names a page, zero-length ones
+    // included. Page 0 passes it only for a value without bytes, which has no storage to free.
+    if (p == 0) continue;
+    FreeLongValuePages(file, totalPages, table.TdefPage, p, lr, (flags & lvfmt::kFlagSingleRow) == 0);
   }
 }
 
